Checking a text PBM image for completeness fetches every digit through a separate buffered read step, so a large bitmap costs far more time than its simple content warrants. Make counting its samples markedly cheaper, with the same verdict for whole and cut-short files.

For kind '1' the sample loop in pnm_complete calls next_byte for each character until it finds a '0' or '1'. Each call compares f->pos with both ends of the buffer, loads one byte and stores f->pos again. A 4096 by 4096 bitmap has 16777216 samples, so this runs at least that many times, plus once for each blank or newline passed on the way. The pread calls are already batched through f->buf, so the avoidable cost is the bookkeeping per byte.

A PBM sample is a single digit, and the loop skips any other byte, so the check amounts to counting two byte values. I can do that over everything left in the buffer and move f->pos once per buffer. This needs the refill logic without the one-byte advance, so I split it out of next_byte as fill, and next_byte keeps its contract on top of it. A larger buffer would only reduce system calls and leave the per-byte work in place. The other text kinds need pnm_number, because their values span several bytes and may be separated by comments, so they stay on that path.

Take a file with the header "P1", a newline, "4 2" and a newline, followed by "0101", a newline, "1100" and a newline. Today nine next_byte calls find the eight samples and the result is 1. With the new loop, one pass over the ten buffered bytes brings seen to 8, and the result is again 1. If the data stops after "0101", a newline and "1", seen reaches 5 and fill then reports the end of the file, so the result is 0, as it is now.

The count must start at f->pos and not at the start of the buffer, otherwise header digits would count as samples. Counting past samples within the last buffer is harmless, because the loop only asks whether enough digits exist. Zero samples still give 1 without a read. Tests should pin down a bitmap larger than the 8192-byte buffer, both whole and one digit short, with and without blanks between digits.

@@ -38,16 +38,22 @@
     return 1;
 }
 
+// Makes the buffer hold the byte at f->pos; 0 at the end of the file.
+int fill(image_file *f)
+{
+    if (f->pos >= f->buf_start && f->pos < f->buf_start + f->buf_len) return 1;
+    if (f->pos >= f->size) return 0;
+    ssize_t r = pread(f->fd, f->buf, sizeof f->buf, f->pos);
+    if (r <= 0) return 0;
+    f->buf_start = f->pos;
+    f->buf_len = (int)r;
+    return 1;
+}
+
 // The byte at f->pos, advancing it; -1 at the end of the file.
 int next_byte(image_file *f)
 {
-    if (f->pos < f->buf_start || f->pos >= f->buf_start + f->buf_len) {
-        if (f->pos >= f->size) return -1;
-        ssize_t r = pread(f->fd, f->buf, sizeof f->buf, f->pos);
-        if (r <= 0) return -1;
-        f->buf_start = f->pos;
-        f->buf_len = (int)r;
-    }
+    if (!fill(f)) return -1;
     return f->buf[f->pos++ - f->buf_start];
 }
 
@@ -199,16 +205,19 @@
         return f->size >= f->pos + bytes;
     }
     // Text: a number for every sample (for PBM a digit, blanks optional).
-    for (long long seen = 0; seen < samples; ++seen) {
-        if (kind == '1') {
-            int c;
-            do c = next_byte(f);
-            while (c >= 0 && c != '0' && c != '1');
-            if (c < 0) return 0;
-        } else if (pnm_number(f, &after) < 0) {
-            return 0;
+    if (kind == '1') {
+        // Counted a buffer at a time; digits past the last sample do no harm.
+        long long seen = 0;
+        while (seen < samples) {
+            if (!fill(f)) return 0;
+            for (int i = (int)(f->pos - f->buf_start); i < f->buf_len; ++i)
+                seen += f->buf[i] == '0' || f->buf[i] == '1';
+            f->pos = f->buf_start + f->buf_len;
         }
-    }
+        return 1;
+    }
+    for (long long seen = 0; seen < samples; ++seen)
+        if (pnm_number(f, &after) < 0) return 0;
     return 1;
 }
 
